The completion scripts lose track once a command has subcommands. In bash, after the subcommand is typed, Tab still offers the parent's options and the same subcommand names again, so file names are out of reach. The zsh and fish scripts offer no subcommand names after such a command, and they offer no command names after `help`, although bash does both. Completion should follow the typed command into its subcommands in all three shells, offering that subcommand's own options and then file names. The entries generated for top-level commands without subcommands should stay as they are, apart from `help`.

The three completion writers each loop over `commands_of(app)`, which yields only the commands directly below the one it is given. Every entry they produce is therefore keyed by one top-level name. Bash goes one step further and puts the subcommand names into `words`, but the subcommands themselves never get an entry, so their options appear in no script.

Take a command `a` with subcommands `b` and `c`, where `b` has the option `--force`. The present bash script has the line `a) options='...' words='b c' ;;` and selects it by `${COMP_WORDS[1]}` alone. With `dbentry a b` typed and an empty third word, the script still lands in the case for `a`, finds `words` non-empty, and offers `b c` again. The file name branch is reached only when `words` is empty, so a file argument of `b` cannot be completed. With `dbentry a b --f`, it searches the options of `a`, and `--force` is not among them unless `a` happens to have it too.

In zsh the same command gets `'*:file:_files'` as its last argument specification, like every other command, so after `dbentry a` the user is offered files instead of `b` and `c`. Fish writes one `complete` line per top-level command and one per option, and nothing for subcommands. The `help` command shows the same difference: bash completes it to the top-level names, while zsh and fish treat it like a command that takes files.

The common cause is that the scripts have no notion of where in the tree the user is. I want a list of commands at any depth, each with the names that lead to it, and all three writers should use it. `PlacedCommand` holds the command and its path, and `placed_commands` recurses through `commands_of`, putting a parent before its subcommands. The path is a vector of names because bash and zsh need it joined as `a/b`, while fish needs each name in a separate test.

The rule for `help` moves out of the bash loop into `offering`, which returns the command whose subcommands are offered next: the top for `help`, and the command itself otherwise. Sharing it means the three shells cannot disagree about it again. It applies only to a path of length one, so a subcommand that happens to be called `help` deeper in the tree is treated normally.

For bash and zsh the script has to walk the typed words. It starts with the first word after `dbentry` as `command` and checks for each further word whether `$command/$word` is a known path. If it is, `command` becomes the longer path, and otherwise the word is skipped. `walk_cases` writes one case per subcommand, such as `a/b) command=a/b ;;`, and both shells accept that syntax. If no command has subcommands, the inner `case` is empty, which is still valid in both.

I choose a slash as the separator instead of the space that a usage line would suggest. A path with a space would have to be quoted as a case pattern. With a slash, `a/b)` works unquoted, and the path of a top-level command is simply its name, so the existing entries keep their exact text.

With the walk in place, the bash example comes out right. For `dbentry a b` and an empty third word, the loop sees `b`, matches `a/b`, and the second `case` selects the entry of `b`. Its `words` is empty if it has no subcommands of its own, so the script reaches the file names. For `--f` it searches the options of `b` and offers `--force`. The loop covers only the words before the cursor, because its slice has the length `COMP_CWORD-2`. With the cursor right after `a` that length is zero, and `b c` is offered as before.

Zsh needs one more step, since `_arguments` reads `words` and `CURRENT` and expects the command's own name in the first position. When the walk finds a subcommand at position `next`, it shifts `words` by `next - 1` and lowers `CURRENT` by the same amount. For `dbentry a b --f` the words are first `a b --f` with `CURRENT` at 3, and after the match they are `b --f` with `CURRENT` at 2. The options of `a` typed before `b` are dropped along the way, which is right, because `_arguments` would not know them among the options of `b`. The last specification becomes `'*:command:(b c)'` when there are names to offer and stays `'*:file:_files'` otherwise.

For fish I considered a helper function in the script that performs the same walk. The current lines already use `__fish_seen_subcommand_from`, though, and chaining it is the usual fish idiom: for `a` the condition becomes `__fish_seen_subcommand_from a; and not __fish_seen_subcommand_from b c`, and for `b` it is `__fish_seen_subcommand_from a; and __fish_seen_subcommand_from b`. For a top-level command without subcommands, the condition is the same text as now. The names are offered with `-f`, so files do not mix in, and each one carries its description as the top-level commands do.

The price of that choice is that fish looks for a word anywhere on the line and not at a certain place. A top-level command that shares its name with a subcommand still contributes its options after that subcommand, as it does today. A subcommand named exactly like its parent would make the parent's condition impossible to meet. I accept this for a script that stays short and idiomatic.

The walk in bash and zsh has a limit of its own: it does not know which options take a value. In `dbentry a --name b`, the value `b` is taken for the subcommand. Solving this would mean writing the value-taking options of every command into the script and skipping the word after each of them. The present bash script does not track option values either, so I leave that alone.

The scripts reach users through `completion_of`, which the command line code calls with the app and the name of the shell. Its signature stays the same, so nothing has to change there. The comment at the top that limits the completion writers to the commands directly below the top becomes false and needs new wording, and so does the comment above the bash script.

A test should build a small tree with `a`, `b`, `c`, `help` and a plain command, then check the text for each shell. For bash and zsh it should find `a/b) command=a/b ;;` and an entry for `a/b` with the option of `b`. For fish it should find both chained conditions, and for zsh and fish the top-level names after `help`. It should also pin that the plain command's entry has no trace of a path. For bash, sourcing the script, setting `COMP_WORDS` and `COMP_CWORD` and reading `COMPREPLY` would test the walk itself.

@@ -3,8 +3,9 @@
  * and fish. manual_page_of writes the heading, description and top-level options, then
  * add_commands recurses through the subcommands, giving each a usage line, its options indented
  * between .RS and .RE, and its own footer. The completion writers read the same option and command
- * names, but only for the commands directly below the top. Each output format has its own quoting
- * helper, matched to the quotes its text is embedded in.
+ * names through placed_commands, which lists the commands of every depth with the names that lead
+ * to them. Each output format has its own quoting helper, matched to the quotes its text is
+ * embedded in.
  */
 #include "tools/commands/pages.h"
 
@@ -128,19 +129,54 @@
   return names;
 }
 
+// A command of any depth with the names that lead to it: {"a", "b"} for command b under a.
+struct PlacedCommand {
+  const CLI::App* command;
+  std::vector<std::string> path;
+};
+
+// The commands of every depth, a parent before its subcommands.
+std::vector<PlacedCommand> placed_commands(const CLI::App& app, const std::vector<std::string>& above = {}) {
+  std::vector<PlacedCommand> result;
+  for (const CLI::App* command : commands_of(app)) {
+    std::vector<std::string> path = above;
+    path.push_back(command->get_name());
+    result.push_back({command, path});
+    const std::vector<PlacedCommand> below = placed_commands(*command, path);
+    result.insert(result.end(), below.begin(), below.end());
+  }
+  return result;
+}
+
+// The help command completes to the top-level command names; every other command to its own
+// subcommands.
+const CLI::App& offering(const CLI::App& app, const PlacedCommand& placed) {
+  const bool help = placed.path.size() == 1 && placed.path.front() == "help";
+  return help ? app : *placed.command;
+}
+
+// For bash and zsh, which walk over the typed words: the name of a subcommand after the path of its
+// parent makes "parent/subcommand" the command. A slash needs no quotes in a pattern.
+std::string walk_cases(const CLI::App& app) {
+  std::string cases;
+  for (const PlacedCommand& placed : placed_commands(app)) {
+    if (placed.path.size() == 1) continue;
+    const std::string path = fmt::format("{}", fmt::join(placed.path, "/"));
+    cases += fmt::format("      {}) command={} ;;\n", path, path);
+  }
+  return cases;
+}
+
 std::string bash_completion(const CLI::App& app) {
   std::string cases;
-  for (const CLI::App* command : commands_of(app)) {
-    // The help command completes to the top-level command names; every other command to its own
-    // subcommands.
-    const std::vector<std::string> further =
-        command->get_name() == "help" ? command_names(app) : command_names(*command);
-    cases += fmt::format("    {}) options='{}' words='{}' ;;\n", command->get_name(),
-                         fmt::join(option_names(*command), " "), fmt::join(further, " "));
+  for (const PlacedCommand& placed : placed_commands(app)) {
+    const std::vector<std::string> further = command_names(offering(app, placed));
+    cases += fmt::format("    {}) options='{}' words='{}' ;;\n", fmt::join(placed.path, "/"),
+                         fmt::join(option_names(*placed.command), " "), fmt::join(further, " "));
   }
   // Braces are doubled for fmt. At the first word the script offers commands and global options;
-  // later the case on the command sets options and words, and a word starting with - completes
-  // from options, else from words, else from file names.
+  // later it walks over the words before the cursor to find the command, whose case sets options
+  // and words. A word starting with - completes from options, else from words, else from file names.
   return fmt::format(R"(# bash completion of dbentry
 _dbentry() {{
   local current=${{COMP_WORDS[COMP_CWORD]}} options words
@@ -149,7 +185,12 @@
     COMPREPLY=($(compgen -W '{} {}' -- "$current"))
     return
   fi
-  case ${{COMP_WORDS[1]}} in
+  local command=${{COMP_WORDS[1]}} word
+  for word in "${{COMP_WORDS[@]:2:COMP_CWORD-2}}"; do
+    case $command/$word in
+{}    esac
+  done
+  case $command in
 {}  esac
   if [[ $current == -* ]]; then
     COMPREPLY=($(compgen -W "$options" -- "$current"))
@@ -162,7 +203,8 @@
 }}
 complete -F _dbentry dbentry
 )",
-                     fmt::join(command_names(app), " "), fmt::join(option_names(app), " "), cases);
+                     fmt::join(command_names(app), " "), fmt::join(option_names(app), " "), walk_cases(app),
+                     cases);
 }
 
 // Within single quotes of a shell, and of the messages of zsh's _arguments.
@@ -185,10 +227,11 @@
 std::string zsh_completion(const CLI::App& app) {
   std::string commands;
   std::string cases;
-  for (const CLI::App* command : commands_of(app)) {
+  for (const CLI::App* command : commands_of(app))
     commands += fmt::format("    '{}:{}'\n", command->get_name(), quoted(command->get_description()));
+  for (const PlacedCommand& placed : placed_commands(app)) {
     std::string arguments;
-    for (const CLI::Option* option : named_options(*command)) {
+    for (const CLI::Option* option : named_options(*placed.command)) {
       const std::string value =
           option->get_type_name().empty() ? "" : fmt::format(":{}:_files", quoted(option->get_type_name()));
       for (const std::string& name : option->get_snames())
@@ -196,8 +239,12 @@
       for (const std::string& name : option->get_lnames())
         arguments += fmt::format(" '--{}[{}]{}'", name, quoted(option->get_description()), value);
     }
-    // Each command also accepts any number of file arguments.
-    cases += fmt::format("    {}) _arguments{} '*:file:_files' ;;\n", command->get_name(), arguments);
+    // A command with names to offer completes to them; any other accepts any number of file
+    // arguments.
+    const std::vector<std::string> further = command_names(offering(app, placed));
+    const std::string rest =
+        further.empty() ? "*:file:_files" : fmt::format("*:command:({})", fmt::join(further, " "));
+    cases += fmt::format("    {}) _arguments{} '{}' ;;\n", fmt::join(placed.path, "/"), arguments, rest);
   }
   return fmt::format(R"(#compdef dbentry
 _dbentry() {{
@@ -211,12 +258,22 @@
   local command=$words[2]
   shift words
   (( CURRENT-- ))
+  # _arguments expects the name of the command first, so the words before a subcommand are dropped.
+  local -i next=2
+  while (( next < CURRENT )); do
+    case $command/$words[next] in
+{}      *) (( next++ )); continue ;;
+    esac
+    shift $(( next - 1 )) words
+    (( CURRENT -= next - 1 ))
+    next=2
+  done
   case $command in
 {}  esac
 }}
 _dbentry "$@"
 )",
-                     commands, cases);
+                     commands, walk_cases(app), cases);
 }
 
 std::string fish_quoted(const std::string& text) {
@@ -231,11 +288,25 @@
 
 std::string fish_completion(const CLI::App& app) {
   std::string text = "# fish completion of dbentry\n";
-  for (const CLI::App* command : commands_of(app)) {
-    text += fmt::format("complete -c dbentry -n __fish_use_subcommand -a {} -d '{}'\n", command->get_name(),
-                        fish_quoted(command->get_description()));
-    for (const CLI::Option* option : named_options(*command)) {
-      text += fmt::format("complete -c dbentry -n '__fish_seen_subcommand_from {}'", command->get_name());
+  for (const PlacedCommand& placed : placed_commands(app)) {
+    const CLI::App& command = *placed.command;
+    if (placed.path.size() == 1) {
+      text += fmt::format("complete -c dbentry -n __fish_use_subcommand -a {} -d '{}'\n", command.get_name(),
+                          fish_quoted(command.get_description()));
+    }
+    // The names that lead to the command have been typed, and none of its subcommands.
+    std::string condition = fmt::format("__fish_seen_subcommand_from {}",
+                                        fmt::join(placed.path, "; and __fish_seen_subcommand_from "));
+    const std::vector<std::string> below = command_names(command);
+    if (!below.empty())
+      condition += fmt::format("; and not __fish_seen_subcommand_from {}", fmt::join(below, " "));
+    // -f keeps file names out where names of commands are offered.
+    for (const CLI::App* further : commands_of(offering(app, placed))) {
+      text += fmt::format("complete -c dbentry -n '{}' -f -a {} -d '{}'\n", condition, further->get_name(),
+                          fish_quoted(further->get_description()));
+    }
+    for (const CLI::Option* option : named_options(command)) {
+      text += fmt::format("complete -c dbentry -n '{}'", condition);
       for (const std::string& name : option->get_snames()) text += " -s " + name;
       for (const std::string& name : option->get_lnames()) text += " -l " + name;
       // -r marks an option that requires a value, given to options with a type name.
